When the scope-two test for the global configuration stops early at its null check, wxWidgets' global configuration pointer is left aimed at a deleted object. Whichever way the test ends, it should put back the global configuration it found, so that one failure cannot corrupt later tests.

GlobalConfigurationIsPutBackAfterScopeTwo installs a wxMemoryConfig owned by a unique_ptr as the global configuration, and clears the global pointer only in its last statement. In between stands ASSERT_NE(config, nullptr), which returns from the test body when it fails. GetScopeConfig is documented to give null when the object cannot be made, so that exit is possible. The unique_ptr then deletes the sentinel while wxConfigBase probably still points at it, and any later code that asks for the global object gets a dangling pointer. A clean failure of one test could thus become a crash somewhere else.

There is a second, quieter fault. wxConfigBase::Set returns the object that was installed before, but the test ignores that result and finishes with Set(nullptr). A global configuration that existed before the test is therefore forgotten even when every check passes.

I want the restoration tied to scope exit, so I use a small guard that calls Set in its constructor, keeps the returned pointer and sets it again in its destructor. Clearing the pointer in the fixture's TearDown would be shorter, but TearDown runs after the body's locals are destroyed, so the pointer would dangle for a while, and the earlier object would still be lost. The guard has to be declared after the sentinel, because locals are destroyed in reverse order and the global pointer must move away before the sentinel is deleted. Copying the guard is disabled, since a copy would restore twice. The guard does not own the earlier object; it only puts the pointer back.

Suppose GetScopeConfig returns null and no global configuration was set before. Today the global pointer keeps the address of the deleted sentinel; with the guard it is nullptr again. Suppose instead that an object A was installed and the test passes: today the pointer ends as nullptr, with the guard it ends as A. When nothing was installed and the test passes, both give nullptr. The checks against sentinel.get() still hold, because the guard does not touch the global pointer again until the body ends, so no additional test is needed.

@@ -112,11 +112,26 @@
     EXPECT_EQ(value, "at root");
 }
 
+// Installs a global wxWidgets configuration and puts the earlier one back when it goes out of
+// scope. It owns neither of the two.
+class GlobalConfigOverride {
+public:
+    explicit GlobalConfigOverride(wxConfigBase* config) : m_previous(wxConfigBase::Set(config)) {}
+    ~GlobalConfigOverride() { wxConfigBase::Set(m_previous); }
+    GlobalConfigOverride(const GlobalConfigOverride&) = delete;
+    GlobalConfigOverride& operator=(const GlobalConfigOverride&) = delete;
+
+private:
+    wxConfigBase* m_previous;
+};
+
 TEST_F(SettingsTest, GlobalConfigurationIsPutBackAfterScopeTwo)
 {
     UseProduct("Test Product", "Profiles");
     std::unique_ptr<wxConfigBase> sentinel(new wxMemoryConfig);
-    wxConfigBase::Set(sentinel.get());
+    // Declared after the sentinel and so destroyed before it: the global pointer never outlives
+    // the sentinel, even when a failed ASSERT leaves the test early.
+    const GlobalConfigOverride installed(sentinel.get());
 
     wxFileConfig* config = GetScopeConfig(kScopeProduct);
     ASSERT_NE(config, nullptr);
@@ -133,9 +148,6 @@
 
     WriteSettingString("Key", "value");
     EXPECT_EQ(wxConfigBase::Get(false), sentinel.get());
-    // The global pointer is cleared while the sentinel still exists. The unique_ptr deletes it at
-    // the end of the test, and later code would otherwise find a dangling global object.
-    wxConfigBase::Set(nullptr);
 }
 
 TEST_F(SettingsTest, BackslashInANameMakesASubfolder)
